runToEnd and runJob only pass on a job's result and a few facts about its end. The job may break the promises made for its callbacks, for instance by calling back after the end, or by reporting an error while its result is 0, and the test can still pass. Both helpers should fail the test when a job that ended in time, run with an unused delegate, breaks the callback contract: order, thread, sender, progress range or result. Failures, including a missed end in runToEnd and a refused start in runJob, should say what happened. Returned values stay the same.

Both helpers drive a job through start, a bounded wait and close, and both are handed the delegate that recorded the whole run. Even so, they use very little of that record. runToEnd expects only that waitEnd returns true, and then it returns job->result(). runJob expects only that start returns 0, and it fills an SRun with the end, the result and the number of terminal callbacks.

The contract of ISimpleTranscoder promises much more. After a successful start the delegate gets onStart, any number of onProgress, and exactly one onFinish or onError, all on the job's own thread. progress() lies between 0 and 1, and result() is 0 or an error code once the job has ended. A job that breaks one of these promises can pass through either helper unnoticed, unless the individual test asks the delegate itself.

The clearest case is a job that calls onStart and then onError but leaves its result at 0. In runToEnd the wait succeeds, r becomes 0, and the caller gets 0, which is exactly what a good conversion returns. With a check that compares the terminal callback with the result, the same run still returns 0, but the test fails with "onError came with result 0: onStart, onError".

A second case is a stray callback: onStart, onProgress, onFinish and then another onProgress before close. runToEnd returns 0 here as well and says nothing. runJob counts one terminal callback, and if the stray call is already there when it reads the events, it sets finished to false, which is confusing beside a result of 0. The new check reports "a callback came after the end: onStart, onProgress, onFinish, onProgress", which names the actual fault.

I put the check into the two helpers and not into the delegate. The delegate can also be used by tests that drive a job by hand, stop it halfway or act inside the callbacks, and those tests decide for themselves what they expect. runToEnd and runJob stand for one ordinary, complete run, and for such a run the contract applies as a whole. The check also needs nothing beyond the delegate's public getters, so its interface stays as it is.

The moment of the check matters. The contract says that no callback arrives after close() returns on another thread, so I check after close, when the record can no longer grow. In runToEnd the check comes before release. The result is the one read before close, because that is the value the caller receives, and I do not want to depend on whether close() touches it.

I only check runs whose end came in time. If the wait runs out, the result is read from a job that may still be working, and a terminal callback could slip in between that read and close. Comparing the two would then add a misleading second failure. runToEnd already fails on such a timeout, so there I only add the recorded callbacks to its message. runJob keeps returning ended as false and leaves the judgement to its caller.

A delegate that has already recorded an earlier job needs care. Its list would hold two starts and two ends, probably on two threads, and the check would blame the second job for that. The getters offer no way to split the threads by run. So each helper notes before start whether the delegate's event list is empty and applies the check only if it was. A test that reuses a delegate gets what it gets today.

runToEnd already calls expectSender before start, but it never looks at the outcome. runJob does not call expectSender at all, so unless its caller did so, a wrong sender goes unnoticed there. I set the expected sender in runJob too, in the same place before start, and let the shared check read sawWrongSender(). A preset conversion from the engine also goes through runJob. It probably reports with the job that the create function handed out, as the contract suggests, but that is worth confirming when the engine's tests run.

For progress I check only that each value is at least 0 and at most 1. It is tempting to require that the values never fall, but the contract does not promise that, and a helper should not invent rules for every job type. The comparison is written so that a NaN fails too, since both of its bounds are false for it.

The result is checked twice. The terminal callback has to agree with it: onFinish needs 0 and onError needs something else. resultAtEnd(), which is probably the value read inside that callback, must also equal the result the helper read afterwards. A job that sets its result only after calling the delegate would mislead any application that reads it in onFinish or onError.

A failure message has to be readable without a debugger. I write the callbacks by name and in order, and fold a row of equal ones into one entry, so twelve progress calls appear as "onProgress x12" and not as twelve words. Result codes come with the text from resultText(), so a refused start in runJob shows both the number and its meaning. An empty record is written as "no callbacks", which is the useful answer when a job never reports anything before the timeout.

All of these are non-fatal checks, EXPECT or ADD_FAILURE, and not ASSERT checks. runToEnd returns an int and runJob an SRun, and ASSERT needs a void function. More importantly, the helpers must still close the job, and runToEnd must still release it, whatever the checks find. The returned int and the fields of SRun are computed as before, so the comparisons that callers make on them are unaffected.

The existing media and engine tests exercise the good path, and they should pass as long as the jobs keep their contract. To pin down the check itself, a small fake job could call the delegate in a chosen order, with gtest's own support for expected failures around the helper. The cases worth having are a callback after onFinish, onError with result 0, a progress value of 1.5, and a reused delegate that must not be blamed.

@@ -3,8 +3,9 @@
  * runProgram, small file and folder tools, and a read-back of result files through libavformat.
  * CRecordingDelegate::record appends each callback to parallel vectors under m_mutex and wakes
  * m_cv, while waitEnd, waitProgress and the getters read those vectors under the same mutex.
- * runToEnd and runJob drive a job through start, wait and close. Only runToEnd also releases the
- * job, so a test that uses runJob keeps its reference.
+ * runToEnd and runJob drive a job through start, wait and close, and hold the callbacks of a run
+ * that ended in time against the contract in media/transcoder.h (checkCallbacks). Only runToEnd
+ * also releases the job, so a test that uses runJob keeps its reference.
  */
 #include "media_test_util.h"
 
@@ -242,6 +243,98 @@
                        [&](std::thread::id id) { return id == m_threads.front(); });
 }
 
+namespace {
+
+using EEvent = CRecordingDelegate::EEvent;
+
+const char* eventName(EEvent e)
+{
+    switch (e) {
+    case EEvent::Start:
+        return "onStart";
+    case EEvent::Progress:
+        return "onProgress";
+    case EEvent::Finish:
+        return "onFinish";
+    case EEvent::Error:
+        return "onError";
+    }
+    return "unknown callback";
+}
+
+// The callbacks in order, for a failure message. A row of equal ones is written once with its
+// length: "onStart, onProgress x12, onFinish".
+std::string eventText(const std::vector<EEvent>& events)
+{
+    if (events.empty())
+        return "no callbacks";
+    std::ostringstream out;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(), [&](EEvent e) { return e != *it; });
+        if (it != events.begin())
+            out << ", ";
+        out << eventName(*it);
+        if (next - it > 1)
+            out << " x" << (next - it);
+        it = next;
+    }
+    return out.str();
+}
+
+// A result code with its meaning, for a failure message.
+std::string codeText(int code)
+{
+    std::ostringstream out;
+    out << code << " (" << MMConv::resultText(code) << ")";
+    return out.str();
+}
+
+// onStart comes first and once; the one terminal callback comes last and agrees with the result.
+void checkOrder(const std::vector<EEvent>& events, int result)
+{
+    const std::string trace = eventText(events);
+    EXPECT_TRUE(!events.empty() && events.front() == EEvent::Start)
+        << "onStart did not come first: " << trace;
+    EXPECT_EQ(std::count(events.begin(), events.end(), EEvent::Start), 1)
+        << "onStart did not come exactly once: " << trace;
+
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [](EEvent e) { return e == EEvent::Finish || e == EEvent::Error; });
+    if (end == events.end()) {
+        ADD_FAILURE() << "neither onFinish nor onError came: " << trace;
+        return;
+    }
+    // This also catches a second terminal callback.
+    EXPECT_TRUE(end + 1 == events.end()) << "a callback came after the end: " << trace;
+    if (*end == EEvent::Finish) {
+        EXPECT_EQ(result, 0) << "onFinish came with result " << codeText(result) << ": " << trace;
+    } else {
+        EXPECT_NE(result, 0) << "onError came with result 0: " << trace;
+    }
+}
+
+// Holds the record of one ended run against the contract in media/transcoder.h. The delegate must
+// have recorded this run only, and the job must be closed, so that no callback is still to come.
+// result is what the job told after its end.
+void checkCallbacks(const CRecordingDelegate& delegate, int result)
+{
+    checkOrder(delegate.events(), result);
+    EXPECT_EQ(delegate.resultAtEnd(), result)
+        << "the result changed after the terminal callback, where it was "
+        << codeText(delegate.resultAtEnd());
+    EXPECT_TRUE(delegate.calledOnOneThread()) << "the callbacks came on more than one thread";
+    EXPECT_FALSE(delegate.sawWrongSender()) << "a callback named another job as its sender";
+
+    const std::vector<float> progress = delegate.progressValues();
+    // Written as a negation so that a NaN counts as out of range too.
+    const auto stray = std::find_if(progress.begin(), progress.end(),
+                                    [](float p) { return !(p >= 0.0f && p <= 1.0f); });
+    if (stray != progress.end())
+        ADD_FAILURE() << "progress value " << *stray << " is outside 0 to 1";
+}
+
+} // namespace
+
 Tier0::TSmartPtr<CRecordingDelegate> newDelegate()
 {
     return Tier0::TSmartPtr<CRecordingDelegate>(new CRecordingDelegate);
@@ -251,14 +344,22 @@
 {
     // Set before start so that the first callback is checked too.
     delegate.expectSender(job);
+    // A delegate that already recorded another job holds both runs mixed, so only the record of
+    // an unused one is checked.
+    const bool fresh = delegate.events().empty();
+    bool ended = false;
     int r = job->start();
     // A failed start is returned as it is, without waiting; a timed-out wait records a test
     // failure, but the job's result is still read.
     if (r == 0) {
-        EXPECT_TRUE(delegate.waitEnd());
+        ended = delegate.waitEnd();
+        EXPECT_TRUE(ended) << "the job did not end in time: " << eventText(delegate.events());
         r = job->result();
     }
     job->close();
+    // Only after close is the record complete.
+    if (fresh && ended)
+        checkCallbacks(delegate, r);
     job->release();
     return r;
 }
@@ -271,7 +372,11 @@
     // A failed creation is reported with only created set; job is not touched.
     if (created != 0)
         return run;
-    EXPECT_EQ(job->start(), 0);
+    // As in runToEnd: the sender is set before start, and only an unused delegate is checked.
+    delegate.expectSender(job);
+    const bool fresh = delegate.events().empty();
+    const int started = job->start();
+    EXPECT_EQ(started, 0) << "the job did not start: " << codeText(started);
     run.ended = delegate.waitEnd(limit);
     const auto events = delegate.events();
     // finished requires that the last event was Finish, not merely that one came.
@@ -279,6 +384,9 @@
     run.result = job->result();
     run.terminals = delegate.terminalCount();
     job->close();
+    // A run that did not end in time is left to the caller, who sees it in run.ended.
+    if (fresh && run.ended)
+        checkCallbacks(delegate, run.result);
     return run;
 }
 
